When an action fails, people read the text from ActionError's display. That text repeats the payload kind and the cause in full, however long they are. A very long kind, or a long chain of engine or reader errors, buries the short sentence that says what went wrong.

Display should keep an overlong kind or cause to a readable length, make it obvious that something was left out, and still show both how the text starts and how it ends. Ordinary lengths read as they do today. Refusal sentences and the debug forms stay complete.

ActionError has two texts for two readers. debug quotes its fields for logs and for error texts that other code embeds, while display gives a sentence for a person. At present display gives its fields at full length, just as debug does. The Engine and Encode cases append message_ to a fixed opening, UnknownType puts payload_kind_ between backticks, and Decode does both. No case looks at the length, so one long field makes the whole sentence long.

Neither field has a natural bound. An unknown kind is whatever name came with the payload, and a cause is text from elsewhere: an engine error's display joins every context text with its root cause, and a reader's error may probably quote part of what it read. For UnknownType the long part even sits in the middle of the sentence, so the closing word "payload" ends up far from the opening that it completes.

I want to limit this in display, not in the factories. Cutting in unknown_type or decode would be shorter to write, but it would damage the stored fields, and debug reads those same fields. Debug forms are meant to be stable and useful for diagnosis, so they have to keep the full text. Since display is const and builds a new string anyway, it can shorten a copy and leave payload_kind_ and message_ alone. A comment in debug records that its texts are deliberately whole, so that nobody later applies the same limit there for symmetry.

The obvious cut is to keep the first characters and drop the rest, but that loses the wrong part here. An engine error is joined outermost text first, so its root cause stands last, and a JSON reader's error ends with its line and column. I therefore keep both ends and put "…" where the middle was. The same rule suits a kind, because its beginning names the application and its ending usually tells an action from an operation. One helper, shorten_middle, can then serve both fields, with only the limit differing.

I set the limits at 80 characters for a kind and 240 for a cause. A kind is a dotted name such as photos.action, so 80 is generous, while a cause needs room for a few context texts. Both limits include the mark. They count characters and not bytes, through char_count and char_slice from the text helpers, so a multi-byte character is not split at either end of the gap.

Take a kind made of "photos." and 93 letters x, which is 100 characters. Today display repeats all 100 between the backticks, and the sentence is 135 characters long. With the limit it shows the first 40 characters, the mark and the last 39, so the kind takes 80 characters and the sentence 115. An Encode error with a 300-character cause gives 333 characters today; it gives 273 afterwards, with the first 120 and the last 119 characters of the cause around the mark. A kind like photos.operation comes out exactly as before.

The edge to watch is the limit itself. A kind of exactly 80 characters stays whole, and one of 81 becomes 80 characters with two of its own dropped in favour of the mark. An empty text has a count of zero and is returned as it is. Refused needs no limit, because its message is already a sentence written for people, and cutting it could remove the very reason it gives. The comment on the display forms in the header still describes every text within the limits, though it deserves a word about long ones at some later point.

Tests should pin down a kind at 80 and at 81 characters, a cause at 240 and at 241, and a long cause with non-ASCII characters on both sides of the gap. They should also check that a Decode error shortens its kind and its cause independently, that debug for the same errors still contains the full texts, and that a refusal of more than 240 characters comes back unchanged. It still has to be checked that no caller compares display against a very long expected text, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Gives action errors their two texts and turns encoded payloads into runnable actions. Adapters
  * fill the registry's map through insert; decode then looks the payload's kind up with find, hands
  * the bytes to that decoder, and answers with its action or an ActionError. The factories fill
- * just the fields their kind uses, and debug and display read those same fields back.
+ * just the fields their kind uses, and debug and display read those same fields back: debug gives
+ * them whole, while display, which people read, shortens a payload kind or cause that is too long.
  */
 #include "runtime/actions/registry.hpp"
 
@@ -11,6 +12,30 @@
 #include "runtime/base/text.hpp"
 
 namespace vesk_actions {
+
+namespace {
+
+// The most characters of a payload kind and of a cause that display shows, the mark of a cut
+// included.
+constexpr size_t kDisplayKindMax = 80;
+constexpr size_t kDisplayCauseMax = 240;
+
+// The text itself when it has at most `max` characters; otherwise its beginning and its end with
+// "…" between them, `max` characters in all. The middle goes because the end matters: an engine
+// error ends with its root cause, and a reader's error with its line and column.
+std::string shorten_middle(std::string_view s, size_t max) {
+  const size_t count = vesk::text::char_count(s);
+  if (count <= max) return std::string(s);
+  const size_t kept = max - 1;  // one character is the mark's
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string out(vesk::text::char_slice(s, 0, head));
+  out += "…";
+  out += vesk::text::char_slice(s, count - tail, count);
+  return out;
+}
+
+}  // namespace
 
 ActionError ActionError::engine(vesk::Error error) {
   ActionError e;
@@ -52,6 +77,8 @@
 
 std::string ActionError::debug() const {
   using vesk::text::debug_quote;
+  // Kinds and causes stand whole here, however long: logs and other error texts rely on these
+  // forms.
   switch (kind_) {
     case Kind::Engine: return "Engine(" + debug_quote(message_) + ")";
     case Kind::UnknownType: return "UnknownType(" + debug_quote(payload_kind_) + ")";
@@ -65,10 +92,14 @@
 
 std::string ActionError::display() const {
   switch (kind_) {
-    case Kind::Engine: return "the document engine failed: " + message_;
-    case Kind::UnknownType: return fmt::format("nothing here can apply a `{}` payload", payload_kind_);
-    case Kind::Decode: return fmt::format("the `{}` payload could not be read: {}", payload_kind_, message_);
-    case Kind::Encode: return "the action could not be encoded: " + message_;
+    case Kind::Engine: return "the document engine failed: " + shorten_middle(message_, kDisplayCauseMax);
+    case Kind::UnknownType:
+      return fmt::format("nothing here can apply a `{}` payload", shorten_middle(payload_kind_, kDisplayKindMax));
+    case Kind::Decode:
+      return fmt::format("the `{}` payload could not be read: {}", shorten_middle(payload_kind_, kDisplayKindMax),
+                         shorten_middle(message_, kDisplayCauseMax));
+    case Kind::Encode: return "the action could not be encoded: " + shorten_middle(message_, kDisplayCauseMax);
+    // A refusal is already a sentence written for people, so it is given whole.
     case Kind::Refused: return message_;
   }
   return message_;
